The crackle of a wrung sheet is uniform from its first pop to its last: pops come at the same average spacing, with the same spread of loudness and pitch, over the same steady bed of ticks. It resembles static more than hands twisting plastic. The crackle should swell and slacken in a few distinct twists, with one clearly the hardest. While the sheet is tight, pops should be denser, louder, brighter and sharper, and the creaking busier. Length and reproducibility must stay as they are. The crackle's samples will change; the sound of a single pop must not.

The crackle is a loop that places bursts at random times and then sprinkles ticks over the whole signal. Each quantity in that loop is drawn from a fixed distribution. Amplitude is `0.12 + 0.88 * u * u * u`, centre frequency is `1500.0 + 3500.0 * rng.uniform()`, the step to the next pop averages about 7 ms, and a tick appears with probability 0.015 per sample. None of these expressions depends on `t` or on the sample index, so the sound has texture but no shape.

Wringing a sheet does have a shape. The hands turn, the film tightens, many bubbles give way close together, and then the grip slackens before the next turn. What is missing is one time-dependent quantity that the random draws can follow. I call it strain, a number from a small residue up to 1, and I derive density, loudness, pitch, sharpness and creaking from it. Separate envelopes for each property could drift apart, and the ear would then hear several effects instead of one pair of hands.

I describe the strain with a short table of three twists, each with a start, a rise, a decay constant and a force. The times are fractions of the whole sound, so the shape fits whatever `sampleCount` is passed. The program asks for 35074 / 2 samples, which is 17537 samples or about 0.795 s at 22050 Hz, so the three peaks at 0.05, 0.37 and 0.69 fall near 40, 294 and 549 ms. A much longer crackle would get slower twists and not more of them, which is acceptable for a sound of this length.

The twists could instead be drawn from `rng`. The seed is fixed, though, so the result would be just as constant from run to run, only harder to tune: moving one peak would mean hunting for another seed. A table states the intended gesture directly, a light first twist, the hardest one, then a weaker last one, and leaves the randomness to the individual pops.

Within a twist, the strain rises along a smoothstep and then decays exponentially. Where twists overlap I take the largest value and not the sum, so the strain cannot exceed the greatest force, which is 1. It also never falls below 0.08, because a crumpled sheet still ticks a little between turns. That upper bound matters because the strain also serves as a probability.

Pop density needs the most care. The obvious approach is to stretch the existing random gap by the strain at the current pop. That fails at the low points: at strain 0.08 the average gap would be around 87 ms, and a single draw could jump across the whole second rise, which lasts only about 72 ms. I use thinning instead. Candidate times arrive about every 2.5 ms, and each candidate is kept with a probability equal to the strain at its own time, so a quiet moment cannot swallow the following twist.

With this table the strain averages roughly a third over the sound, so about a third of some 300 candidates survive. That gives on the order of a hundred pops, close to what a 7 ms average yields now. The number of pops therefore stays similar and they are redistributed towards the peaks. The tick probability becomes `0.004 + 0.032 * strain` for the same reason: it averages close to the present 0.015, but runs from under 0.007 in the slack parts to 0.036 at the hardest point.

Take a pop with `u` at 0.5 and a centre draw of 0.5. Today it has amplitude 0.23 and centre 3250 Hz wherever it lands. With the strain at 1, around 294 ms, it keeps amplitude 0.23 and moves to 3700 Hz. With the strain at 0.08, near the very start, its amplitude drops to about 0.092 and its centre to 2596 Hz. The centre stays below 5000 Hz as it does now, so the filters are not pushed any closer to the Nyquist limit.

Loudness and pitch alone leave one oddity. `addBurst` puts a hard step of 1.6 on the first sample and takes 0.9 off the second, to represent the film tearing. In a slack sheet a bubble is squeezed flat more than it snaps, so that step should scale with the strain as well. I add a trailing `tear` parameter that multiplies both values and defaults to 1.0. Calls that do not pass it keep exactly 1.6 and 0.9, which is how the single pop stays as it is. At strain 0.08 the steps shrink to 0.128 and 0.072.

The first pop still lands at 4 ms without being thinned, because the thinning only governs the steps that follow a pop. This keeps the sound starting promptly, and a crackle long enough to enter the loop still contains at least one pop. The rejection loop also checks `t < end` before it draws again, so it stops once time runs out, and no pop starts later than the present limit of 30 ms before the end.

All draws still come from the same seeded `XorShift`, so two runs of the tool on the same build produce identical samples. The order and number of draws do change, so each pop gets different values even where the strain is 1. That is intended, and it means sounds/401.wav has to be generated again. Any check that pins the exact samples of the present crackle would need its reference refreshed; I still have to look for one.

A test should avoid judging timbre and pin the measurable shape. For the length the program uses, two calls to `crackle` should return equal vectors of 17537 samples. The energy in a window of about 60 ms just after 294 ms should clearly exceed the energy in an equally long window just before the second twist starts, near 223 ms. For `pop`, comparing the samples before and after is enough to confirm that the default `tear` leaves it alone.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double Rate = WaveFile::SampleRate;
+
+// One twist of the hands wringing the sheet. Times are fractions of the whole sound.
+struct Twist {
+    double start; // the hands begin to turn
+    double rise;  // from the start until the sheet is tightest
+    double fall;  // decay constant while the grip slackens
+    double force; // strain at the tightest point, at most 1
+};
+
+// A light first twist, the hardest one, and a weaker last one that dies away before the end.
+constexpr Twist Twists[] = {
+    {0.00, 0.05, 0.12, 0.60},
+    {0.28, 0.09, 0.12, 1.00},
+    {0.62, 0.07, 0.10, 0.80},
+};
+
+// The strain a crumpled sheet keeps between twists.
+constexpr double ResidualStrain = 0.08;
 
 // A two-pole band-pass (constant peak gain) that colours white noise into the "pock" of
 // stretched plastic giving way.
@@ -38,10 +56,32 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// The strain on the wrung sheet, from ResidualStrain to 1, at a position in [0, 1] of the sound.
+// Where twists overlap, the strongest one counts.
+double strainAt(double position)
+{
+    double strain = ResidualStrain;
+    for (const Twist &twist : Twists) {
+        const double since = position - twist.start;
+        if (since < 0)
+            continue;
+        double shape;
+        if (since < twist.rise) {
+            const double x = since / twist.rise;
+            shape = x * x * (3.0 - 2.0 * x);
+        } else {
+            shape = std::exp(-(since - twist.rise) / twist.fall);
+        }
+        strain = std::max(strain, twist.force * shape);
+    }
+    return strain;
+}
+
 // Adds one burst: a broadband crack that dies within a millisecond or two, and a band-passed
-// body of noise with a longer decay.
+// body of noise with a longer decay. The tear scales the hard step at the start: 1 for a taut
+// film that snaps, towards 0 for a slack one that is squeezed flat.
 void addBurst(std::vector<double> &out, int start, double amplitude, double crackTau, double bodyTau,
-              double centre, XorShift &rng)
+              double centre, XorShift &rng, double tear = 1.0)
 {
     BandPass body(centre, 1.1);
     BandPass low(centre * 0.35, 0.8);
@@ -54,9 +94,9 @@
         v += 1.2 * low(rng.symmetric()) * std::exp(-t / (bodyTau * 0.6));
         // The first sample or two: the film tearing, a hard step.
         if (i == 0)
-            v += 1.6;
+            v += 1.6 * tear;
         else if (i == 1)
-            v -= 0.9;
+            v -= 0.9 * tear;
         out[std::size_t(start + i)] += amplitude * v;
     }
 }
@@ -94,22 +134,31 @@
 {
     XorShift rng(0xc7ac1eu);
     std::vector<double> s(std::size_t(sampleCount), 0.0);
-    // Pops at irregular gaps (exponential, mean 7 ms), mostly small with a few loud ones.
+    // Pops at irregular gaps, mostly small with a few loud ones. The tighter the sheet, the
+    // denser, louder, brighter and sharper they are.
+    const double duration = sampleCount / Rate;
     double t = 0.004;
-    const double end = sampleCount / Rate - 0.03;
+    const double end = duration - 0.03;
     while (t < end) {
+        const double strain = strainAt(t / duration);
         const double u = rng.uniform();
-        const double amplitude = 0.12 + 0.88 * u * u * u;
+        const double amplitude = (0.12 + 0.88 * u * u * u) * (0.35 + 0.65 * strain);
         const double crackTau = 0.0003 + 0.0008 * rng.uniform();
         const double bodyTau = 0.0015 + 0.005 * rng.uniform();
-        const double centre = 1500.0 + 3500.0 * rng.uniform();
-        addBurst(s, int(t * Rate), amplitude, crackTau, bodyTau, centre, rng);
-        t += 0.001 - 0.006 * std::log(1.0 - rng.uniform() * 0.999);
+        const double centre = 1200.0 + 2600.0 * rng.uniform() + 1200.0 * strain;
+        addBurst(s, int(t * Rate), amplitude, crackTau, bodyTau, centre, rng, strain);
+        // Candidates follow every 2.5 ms on average; each is kept with a probability equal to
+        // the strain at its own time, so a slack moment cannot leap over the next twist.
+        do {
+            t += 0.0005 - 0.002 * std::log(1.0 - rng.uniform() * 0.999);
+        } while (t < end && rng.uniform() >= strainAt(t / duration));
     }
-    // A bed of tiny ticks: the plastic creaking between pops.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (rng.uniform() < 0.015)
-            s[i] += 0.08 * rng.symmetric();
+    // A bed of tiny ticks: the plastic creaking between pops, busier and louder under strain.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double strain = strainAt(double(i) / sampleCount);
+        if (rng.uniform() < 0.004 + 0.032 * strain)
+            s[i] += (0.03 + 0.07 * strain) * rng.symmetric();
+    }
     const int fade = int(Rate * 0.03);
     for (int i = 0; i < fade; ++i)
         s[std::size_t(sampleCount - 1 - i)] *= double(i) / fade;
